Fetching a large job leaves the agent holding more memory than it needs. The client asks for freed memory to go back to the system after merely passing on the successful reply, when nothing has been read yet. It then does not ask after decoding the job, which is when the memory is freed. Where it does ask after reading a large reply, the reply's own text is still held. Freed memory should go back once a large reply has been read and released, jobs included. Successful replies should reach their call directly, so a stop arriving at that point no longer turns a large, already successful reply into a cancellation.

The memory step is in the wrong place for the reply that needs it most. sendRaw passes every response through offLoopIfLarge, whatever its status. A successful response above json::parseOnLoopLimit therefore takes a trip to the pool just so that mapReply can return std::move(response.body). That work is wrapped in HeapMemory::thenReturnFreedMemory, so a big enough reply also triggers a walk of the heaps, although mapping a 2xx status has built and freed nothing. job then decodes the payload with a bare runBlockingCancellable, and its comment says outright that the HeapMemory step is left out.

There is a second, smaller flaw in offLoopIfLarge itself. The work owns the reply it reads, and thenReturnFreedMemory keeps that work inside its own closure. The hand-back happens as the closure's call ends, while the closure, and with it the reply's text, is still alive. The parsed values are gone by then, but the text is released only afterwards, too late for that hand-back to cover it.

Take a job reply of 12 MiB with status 200, which I assume is above both the loop limit and the size from which the heap policy acts. Today it goes to the pool once for mapReply and the heaps are walked with nothing to collect. It goes to the pool again for JobPayload::fromJson, and whatever the parse freed stays in the heap. With the change, isSuccess(200) is true, so sendRaw returns the body on the loop. The only trip to the pool is the decoding one, after which the text and the parsed values are both free when the memory is handed back.

For the ordering I add readOnPool, which moves the work into a local inside the function given to thenReturnFreedMemory. The local is destroyed when that inner function returns or throws, and both happen before the hand-back. I could instead make each decoding lambda mutable and have it empty its own capture, but then every present and future reader would have to remember to do so. One helper settles it for offLoopIfLarge and job together. HeapMemory could do this itself, but it is a general facility, and the ownership rule belongs to this client.

job calls readOnPool directly rather than offLoopIfLarge, because its reply has to be decoded on the pool whatever its size. Passing the size costs small jobs nothing noticeable: thenReturnFreedMemory decides from the size whether a hand-back is due, so a job reply of 300 bytes with status 200 still makes its one trip to the pool and then probably skips the walk. The size has to be read before bytes is moved into the lambda.

In sendRaw the early return still goes through mapReply, so the meaning of a status stays in one function, and isSuccess keeps the 200 to 299 range from being written twice. Moving a string out of the response is cheap at any length, so doing it on the loop is safe. Error replies keep their present route, since a 410 or 426 body is parsed and the body of any other HTTP error but a 401 or 403 is checked for UTF-8. A large 410, for example, is still mapped on the pool and still ends as APIError::gone.

One effect is visible to a caller. The detour for a large success was also a cancellable wait, so a task stopped during it got a cancellation although the server had already answered. Calls that discard the body, such as submitResult, now finish normally there, exactly as they already do for a small reply. Calls that decode a large body still have a cancellable wait in the decoding step.

A test should pin that a large 2xx reply still gives the same decoded value, that a large job decodes or fails with the same decoding error as before, and that a large 410 still yields its code. Release order can be checked by giving the work an object that records its destruction, though readOnPool is local to this file, so that probably has to be observed through resident memory instead. The opening comment of the file and the comment in job both describe the old routing, so they change too.

@@ -3,8 +3,9 @@
  * version header, the bearer token and the body. It then sends the request through the transport
  * and maps the status through mapReply, which throws an APIError for anything but 2xx. Each public
  * call then decodes the body through decodeReply, so any decoding failure becomes a decoding
- * APIError. Replies larger than json::parseOnLoopLimit are mapped and decoded on the blocking
- * pool, and job payloads are always decoded there.
+ * APIError. A 2xx body is passed on as it came. Replies larger than json::parseOnLoopLimit are
+ * decoded, or mapped to their error, on the blocking pool, and job payloads are always decoded
+ * there.
  */
 #include "VarnelKit/Agent/VarnelAPIClient.hpp"
 
@@ -138,14 +139,25 @@
     }
 }
 
+// Reads a reply of `size` bytes on the loop's pool; the memory that a large one's reading freed
+// goes back to the system there. Nobody needs the result once the caller stopped. `work` owns
+// what it reads.
+template <class Work> Awaitable<std::invoke_result_t<Work&>> readOnPool(std::size_t size, Work work) {
+    auto readAndFree = [work = std::move(work)]() mutable {
+        // A local of this call, so that the reply's own text is freed before HeapMemory gives the
+        // free pages back, not after.
+        Work reading = std::move(work);
+        return reading();
+    };
+    co_return co_await runBlockingCancellable(HeapMemory::thenReturnFreedMemory(size, std::move(readAndFree)));
+}
+
 // A small reply is read where it arrives; a large one on the loop's pool, so that no reply holds
-// the loop up for long, and the memory its reading freed goes back to the system there. Nobody
-// needs the result once the caller stopped. `work` owns what it reads.
+// the loop up for long. `work` owns what it reads.
 template <class Work> Awaitable<std::invoke_result_t<Work&>> offLoopIfLarge(std::size_t size, Work work) {
-    // Replies up to json::parseOnLoopLimit bytes are handled inline. Larger ones go to the pool,
-    // where HeapMemory gives the freed memory back afterwards.
+    // Replies up to json::parseOnLoopLimit bytes are handled inline.
     if (size <= json::parseOnLoopLimit) co_return work();
-    co_return co_await runBlockingCancellable(HeapMemory::thenReturnFreedMemory(size, std::move(work)));
+    co_return co_await readOnPool(size, std::move(work));
 }
 
 template <class Decode>
@@ -176,12 +188,14 @@
     }
 }
 
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
 // The reply body of a 2xx status, or the APIError its status means.
 std::string mapReply(HttpResponse response) {
     const int status = response.status;
     // Zero or a negative status means there was no HTTP reply; it is reported as HTTP -1.
     if (status <= 0) throw APIError::http(-1, "Non-HTTP response");
-    if (status >= 200 && status <= 299) return std::move(response.body);
+    if (isSuccess(status)) return std::move(response.body);
     // Statuses are checked in this order: 401 and 403 mean the token was refused, 410 means a job
     // that is gone, and 426 means an agent that is too old. Only the last two read the body.
     if (status == 401 || status == 403) throw APIError::credentialRejected();
@@ -236,7 +250,10 @@
         request.body = json::dump(body());
     }
     auto response = co_await transport_->send(std::move(request));
-    // An error's body is read too (its code, its text), so a large one is mapped off the loop.
+    // A 2xx body is only passed on, whatever its size: nothing of it is read or freed here, so it
+    // needs neither the pool nor the HeapMemory step.
+    if (isSuccess(response.status)) co_return mapReply(std::move(response));
+    // An error's body is read (its code, its text), so a large one is mapped off the loop.
     const std::size_t size = response.body.size();
     auto map = [response = std::move(response)]() mutable { return mapReply(std::move(response)); };
     co_return co_await offLoopIfLarge(size, std::move(map));
@@ -299,14 +316,15 @@
 
 Awaitable<JobPayload> VarnelAPIClient::job(std::int64_t id) {
     auto bytes = co_await sendRaw("GET", "api/v1/jobs/" + idText(id), nullptr, true);
+    const std::size_t size = bytes.size();
     // A job's reply carries its whole payload, up to many megabytes: parsed on the pool, so the
     // channel and the other jobs go on meanwhile. Nobody needs the result once the caller stopped.
     auto decode = [bytes = std::move(bytes)] {
         return decodeReply(bytes, [](const json::Value& v) { return JobPayload::fromJson(v); });
     };
-    // This reply always goes to the pool whatever its size, without the HeapMemory step the other
-    // large replies get.
-    co_return co_await runBlockingCancellable(std::move(decode));
+    // This reply always goes to the pool whatever its size; what a large one's reading freed goes
+    // back to the system, as for the other large replies.
+    co_return co_await readOnPool(size, std::move(decode));
 }
 
 Awaitable<void> VarnelAPIClient::submitResult(std::int64_t jobId, JobResultRequest result) {
